Sharpen the GLWrapper tests that cover deleting and releasing GL objects. ReleaseAllFreesEveryLiveName asks GL about the texture alone, and about a texture the test never binds. GL does not count such a name as a texture, so the check can pass even if the release frees nothing. The other six kinds are judged by the wrapper's own count. IdsMapToNamesAndDeletesClearThem likewise never asks GL whether the deleted texture is gone. Both tests should fail when a GL object outlives its delete or release, because such a leak would otherwise go unnoticed.

ReleaseAllFreesEveryLiveName creates one object of each of seven kinds, checks that `liveNameCount()` is 7, releases everything and checks that the count is 0. Its one question to GL itself is `EXPECT_FALSE(glIsTexture(texture))`. The count is the wrapper's own bookkeeping, so that single line carries the whole proof that anything was freed in GL.

The line does not prove it. In OpenGL ES, `glGenTextures` only reserves a name, and the texture object comes into being when the name is first bound. Until then `glIsTexture` answers false. The test creates texture id 1 and never binds it, and `createTexture` probably does no more than generate and record the name. The expected false is then already the answer before `releaseAllGLObjects` runs.

Take a release that empties the wrapper's set but forgets `glDeleteTextures`. Under the present lines `liveNameCount()` goes from 7 to 0, `glIsTexture` says false because the name was never bound, and the test passes with the texture name leaked. If id 1 is bound first, `glIsTexture` says true before the release and still true after the faulty one, so the final `EXPECT_FALSE` fails as it should. With a correct release the answer goes from true to false and the test passes.

Buffers, vertex arrays, framebuffers and renderbuffers follow the same rule, so each needs a bind through the wrapper before GL can be asked about it. Programs and shaders differ: `glCreateProgram` and `glCreateShader` make the object at once, so `glIsProgram` and `glIsShader` are meaningful without further setup. I leave the program unused and the shader unattached on purpose, because GL defers deleting a current program or an attached shader, and that would blur what the release did.

Binding alone would repair the check, but I also want each name confirmed as live just before the release. That turns the assumption about binding into something the test verifies, and it catches a creation that yields name 0, for which all the `glIs` queries answer false. It also keeps the test honest if `createTexture` turns out to bind internally, since the answer before the release is true either way. The names have to be read with `glName` before the release, as the existing comment says for the texture, so that comment now has to speak of several names. I write the seven checks out one by one instead of looping over function pointers, because a failure then names the query and the kind directly.

Leaving the objects bound when the release runs is safe. Deleting a bound texture, buffer, framebuffer, renderbuffer or vertex array in the current context resets that binding to zero, and with nothing else holding the object the name stops being valid. The array buffer is bound to `GL_ARRAY_BUFFER`, which is not part of vertex array state, so the vertex array does not keep it alive. No attribute pointer is set and nothing is attached to the framebuffer.

IdsMapToNamesAndDeletesClearThem has a smaller gap of the same sort. After `deleteTexture(10)` it rebinds id 10 and expects binding 0, which shows that the id table was cleared but not that GL let the texture go. A delete that cleared the table entry and skipped the GL call would pass. Here the texture has already been bound, so `glIsTexture(name)` should be true before the delete and false after it. I check `liveNameCount()` there too, 1 before and 0 after, so that the wrapper's record and GL's answer are compared at the same moment. The query after the delete belongs before the rebind: binding an unused name in ES creates an object, so a later query could mix up the two faults.

The existing expectations all stay, and the new ones rest on what the wrapper promises, namely that it keeps the set of objects it made so that a reload frees them all. `glIsVertexArray` needs an ES 3 context, which is what the fixture is meant to provide, and its declaration comes from the GLES3 header already included through the fixture.

@@ -38,7 +38,13 @@
     EXPECT_NE(name, 0u);
     gl->bindTexture(GL_TEXTURE_2D, 10);
     EXPECT_EQ(GLuint(intParam(GL_TEXTURE_BINDING_2D)), name);
+    // Bound once, the name is a texture to GL, so the answer after the delete means something.
+    EXPECT_TRUE(glIsTexture(name));
+    EXPECT_EQ(gl->liveNameCount(), 1u);
     gl->deleteTexture(10);
+    // Asked before the id is bound again: binding an unused name would make a new texture of it.
+    EXPECT_FALSE(glIsTexture(name));
+    EXPECT_EQ(gl->liveNameCount(), 0u);
     // The deleted id must resolve to name 0, which unbinds. Passing the old GL name on would show
     // up here as a binding other than 0.
     gl->bindTexture(GL_TEXTURE_2D, 10);
@@ -227,12 +233,40 @@
     gl->createVertexArray(5);
     gl->createFramebuffer(6);
     gl->createRenderbuffer(7);
+    // GL makes these objects when their names are first bound, and until then glIsTexture and its
+    // kin answer false. Without the binds the checks after the release would hold even if nothing
+    // had been freed. A program and a shader exist from their creation.
+    gl->bindTexture(GL_TEXTURE_2D, 1);
+    gl->bindBuffer(GL_ARRAY_BUFFER, 2);
+    gl->bindVertexArray(5);
+    gl->bindFramebuffer(GL_FRAMEBUFFER, 6);
+    gl->bindRenderbuffer(GL_RENDERBUFFER, 7);
     EXPECT_EQ(gl->liveNameCount(), 7u);
-    // The GL name is saved before the release, since the id no longer leads to it afterwards.
+    // The GL names are saved before the release, since the ids no longer lead to them afterwards.
     const GLuint texture = gl->glName(1);
+    const GLuint buffer = gl->glName(2);
+    const GLuint program = gl->glName(3);
+    const GLuint shader = gl->glName(4);
+    const GLuint vertexArray = gl->glName(5);
+    const GLuint framebuffer = gl->glName(6);
+    const GLuint renderbuffer = gl->glName(7);
+    EXPECT_TRUE(glIsTexture(texture));
+    EXPECT_TRUE(glIsBuffer(buffer));
+    EXPECT_TRUE(glIsProgram(program));
+    EXPECT_TRUE(glIsShader(shader));
+    EXPECT_TRUE(glIsVertexArray(vertexArray));
+    EXPECT_TRUE(glIsFramebuffer(framebuffer));
+    EXPECT_TRUE(glIsRenderbuffer(renderbuffer));
     gl->releaseAllGLObjects();
     EXPECT_EQ(gl->liveNameCount(), 0u);
+    // The count is the wrapper's own record; these ask GL whether the objects are really gone.
     EXPECT_FALSE(glIsTexture(texture));
+    EXPECT_FALSE(glIsBuffer(buffer));
+    EXPECT_FALSE(glIsProgram(program));
+    EXPECT_FALSE(glIsShader(shader));
+    EXPECT_FALSE(glIsVertexArray(vertexArray));
+    EXPECT_FALSE(glIsFramebuffer(framebuffer));
+    EXPECT_FALSE(glIsRenderbuffer(renderbuffer));
 }
 
 TEST_F(GLWrapper, GetParameterAndGetStringAnswerNamesGLKnows) {
